The export sheet test never looks at what the "with sources" and "linked" choices do to the written package: it only watches the missing-media notice react to them. Please cover both choices through to a saved file, so that a package lacking its media, or a linked one carrying it, fails a test. Use a save path that already ends in .tessaro there. The cancelled save should also prove that the save panel was really asked. Finally, the replaced panel answer must not outlive a test that a failed assertion ends early, since further cases now run after it.

The present test opens one export sheet, cancels the first save and gives a path for the second. On the way it switches between the linked and embedded modes, but the only thing it observes about them is whether the missing-media notice is visible. The mode exists to decide what goes into the package, and that decision is not checked. If the sheet passed the wrong PackageMode to the export, the notice could still behave correctly and the test would stay green.

The package format gives a clear expectation. An embedded package holds the media under "media/", while a linked one only refers to the files by their absolute paths. I know of an import function that could read a package back, but it needs a project repository, which is a lot of setup for a test about a sheet. The size of the written file answers the question more directly, provided that the medium is large and does not compress.

For that reason the new case fills clip.mov with 200000 pseudo-random bytes from std::mt19937 with a fixed seed. A run of one repeated character would be a poor choice, because deflate could shrink it to almost nothing and the embedded package might then be as small as the linked one. With noise, an embedded package must be larger than 200000 bytes, since the zip structure and the JSON entries come on top of the clip. A linked package holds a manifest and project data for two sources, which is probably a few kilobytes, so it stays well below 200000.

As an example, suppose the sheet ignored the mode and always embedded. The present lines tap pkg-save once in each phase and wait for "Project saved.", and nothing about the amount of data enters into it. Under the new lines the linked round would find a file of more than 200000 bytes where EXPECT_LT demands fewer, and it would fail. If the sheet always linked instead, the embedded round would fail on EXPECT_GT.

Each round uses its own window and sheet rather than saving twice from one sheet. The status label is the signal that the export has finished, and after a first save it may still read "Project saved." while a second export is running. Waiting for the text again could then succeed immediately, and the file might not exist yet. A fresh sheet avoids that ambiguity without any assumption about when the label is reset.

The new case also keeps gone.mov as a missing medium, although the size comparison does not need it. Its notice becomes visible when the estimate has arrived, so waiting for it gives the same starting point as in the existing test before anything is clicked. The embedded round taps the linked mode first and then returns to embedded, so the written file shows that switching back takes effect. The embedded round runs first, and both rounds expect the notice at the start, which relies on a new sheet opening in the embedded mode, as the existing test already does.

The chosen paths in the new case are embedded.tessaro and linked.tessaro. The existing test gives "film" without an extension, so it covers only the branch that appends one. A path that already ends in .tessaro must be used unchanged. If the sheet turned linked.tessaro into linked.tessaro.tessaro, the file at the given path would be missing and ASSERT_TRUE(fs::exists(out)) would stop the case before fs::file_size could throw.

The cancelled save has a weakness of its own. After the title has been handed over, the test waits 100 ms and then expects no package. That expectation also holds if the save panel has not been asked at all, so it does not prove that a cancelled panel was handled. Counting the requests solves this: the test waits until the count is 1 before the short pause starts, and it expects 2 after the second save. A sheet that handed over the project but never opened the panel now fails at that wait.

The answer hook needs attention as soon as there is more than one test. Today the lambda captures the local answer by reference, and the last line of the test calls setHomePanelAnswer with an empty function. A failing ASSERT_TRUE returns from the test body before that line, which leaves the global hook holding a reference to a destroyed local. With a single test this does little harm, but with a second one the failure of the first could make the next behave unpredictably. I therefore move the answer, the counter and the hook into SheetsSavePanel, whose destructor clears the hook on every way out of the scope.

SheetsSavePanel captures this, so a copy would own a second destructor that clears the hook too early, and I delete the copy constructor. The answer member is read on each request, so assigning panel.answer between the two saves works just as assigning the captured local does today. Requests for other kinds of panel still get std::nullopt and are not counted, which keeps the count meaningful for the save panel alone.

Opening the sheet is needed by both tests, so I put the window size, the exposure wait, the search for pkg-export and the wait for it to settle into sheetsOpenExport. It returns nullptr if any of those steps fails, and the caller asserts on that. An ASSERT inside the helper would not work, because those macros need a function returning void, and it would not end the calling test anyway. The saved vector is passed in by reference and must outlive the sheet's use of the callback, which it does as a local of the test that drives the sheet.

What I deliberately leave out is any check of single zip entries or exact sizes. These depend on compression and on the manifest layout, and such a check would break for reasons unrelated to the sheet. The two bounds around the clip's own size pin down the behaviour that matters to someone exporting a project. The comment at the top also has to mention the additional sheets, because it describes only the one that is saved twice.

@@ -3,7 +3,8 @@
  * .tessaro file. Clicks and typing go to widgets found by object name, and a replaceable answer
  * takes the place of the system save panel. One sheet is saved twice, first with the panel
  * cancelled and then with a path, to tell what happens in both cases from what needs a chosen
- * file. Results arrive asynchronously, so the steps poll through sheetsWaitUntil.
+ * file. Two more sheets are saved once each, to compare a package with its media to one without.
+ * Results arrive asynchronously, so the steps poll through sheetsWaitUntil.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+
+#include <random>
 
 #include "features/projects/presentation/home_panels.h"
 #include "features/projects/presentation/package_sheets.h"
@@ -47,6 +50,35 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w, w->rect().center()));
 }
 
+// Answers the save panel while it lives: with `answer` (none: cancelled), counting the requests.
+// The destructor drops the hook, also when a failed assertion ends the test early.
+struct SheetsSavePanel {
+    SheetsSavePanel() {
+        setHomePanelAnswer([this](HomePanel kind, const QString&) -> std::optional<std::string> {
+            if (kind != HomePanel::save) return std::nullopt;
+            ++asked;
+            return answer;
+        });
+    }
+    ~SheetsSavePanel() { setHomePanelAnswer({}); }
+    SheetsSavePanel(const SheetsSavePanel&) = delete;
+
+    std::optional<std::string> answer;
+    int asked = 0;
+};
+
+// Opens the sheet in the given window; nullptr when it does not come up. Clicks are aimed at
+// widget centres, so the sheet must have stopped moving before it is handed out.
+QWidget* sheetsOpenExport(QWidget& window, const ProjectPtr& project, std::vector<ProjectPtr>& saved) {
+    window.resize(900, 800);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+    showPackageExportSheet(&window, project, [&saved](ProjectPtr p) { saved.push_back(p); });
+    QWidget* sheet = nullptr;
+    if (!sheetsWaitUntil([&] { return (sheet = window.findChild<QWidget*>("pkg-export")) != nullptr; })) return nullptr;
+    return tessaro_test::waitOverlaysSettled(sheet) ? sheet : nullptr;
+}
+
 TEST(PackageExportSheet, SavesWithTheExtensionAndHandsTheTitleOverEvenWhenCancelled) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
@@ -61,20 +93,10 @@
                                   .sources = {std::make_shared<const MediaSource>(s), std::make_shared<const MediaSource>(
                                                   MediaSource{.id = "s2", .path = (root / "gone.mov").string()})}});
     QWidget window;
-    window.resize(900, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     std::vector<ProjectPtr> saved;
-    std::optional<std::string> answer;  // none: the save panel is cancelled
-    // The answer is captured by reference, so assigning it later changes what the next save panel
-    // returns.
-    setHomePanelAnswer([&](HomePanel kind, const QString&) { return kind == HomePanel::save ? answer : std::nullopt; });
-
-    showPackageExportSheet(&window, project, [&](ProjectPtr p) { saved.push_back(p); });
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(sheetsWaitUntil([&] { return (sheet = window.findChild<QWidget*>("pkg-export")) != nullptr; }));
-    // Clicks are aimed at widget centres, so the sheet must have stopped moving first.
-    ASSERT_TRUE(tessaro_test::waitOverlaysSettled(sheet));
+    SheetsSavePanel panel;  // no answer yet: the save panel is cancelled
+    QWidget* sheet = sheetsOpenExport(window, project, saved);
+    ASSERT_NE(sheet, nullptr);
     // The estimate arrives: one medium is missing and is announced for "With sources" only.
     auto* missing = sheet->findChild<QLabel*>("pkg-missing");
     ASSERT_TRUE(sheetsWaitUntil([&] { return missing->isVisible(); }));
@@ -91,6 +113,8 @@
     sheetsTap(sheet->findChild<QWidget*>("pkg-save"));
     ASSERT_TRUE(sheetsWaitUntil([&] { return saved.size() == 1; }));
     EXPECT_EQ(saved[0]->name(), "Trip");
+    // Without a request there would be no cancelling, and no package would prove nothing.
+    ASSERT_TRUE(sheetsWaitUntil([&] { return panel.asked == 1; }));
     QTest::qWait(100);  // short on purpose: only gives a wrong package write its chance to show
     auto packages = [&] {
         int n = 0;
@@ -100,7 +124,7 @@
     EXPECT_EQ(packages(), 0);
 
     // Given without an extension, so the sheet has to add .tessaro itself.
-    answer = (root / "film").string();
+    panel.answer = (root / "film").string();
     sheetsTap(sheet->findChild<QWidget*>("pkg-save"));
     auto* status = sheet->findChild<QLabel*>("pkg-status");
     ASSERT_TRUE(sheetsWaitUntil([&] { return status->text() == "Project saved."; }, 15000));
@@ -109,8 +133,44 @@
     // The second save hands the project over again, so the callback runs once per press, not once
     // per written file.
     EXPECT_EQ(saved.size(), 2u);
-    // Drops the hook before the local answer it refers to goes out of scope.
-    setHomePanelAnswer({});
+    EXPECT_EQ(panel.asked, 2);
+}
+
+TEST(PackageExportSheet, CarriesTheMediaOnlyWithSources) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    qputenv("TESSARO_HOME", dir.path().toUtf8());
+    // Noise does not compress, so the size of a package tells whether the clip is inside.
+    std::mt19937 rng(7);
+    std::string noise(200000, '\0');
+    for (char& c : noise) c = static_cast<char>(rng() & 0xff);
+    test::writeBytes(root / "clip.mov", noise);
+    auto project = Project::make(
+        {.id = "prj_bbbbbbbbbbbbbb", .name = "Noise",
+         .sources = {std::make_shared<const MediaSource>(MediaSource{.id = "s1", .path = (root / "clip.mov").string()}),
+                     std::make_shared<const MediaSource>(MediaSource{.id = "s2", .path = (root / "gone.mov").string()})}});
+    for (const bool embedded : {true, false}) {
+        SCOPED_TRACE(embedded ? "embedded" : "linked");
+        // Given with the extension, which must not be added a second time.
+        const fs::path out = root / (embedded ? "embedded.tessaro" : "linked.tessaro");
+        QWidget window;
+        std::vector<ProjectPtr> saved;
+        SheetsSavePanel panel;
+        panel.answer = out.string();
+        QWidget* sheet = sheetsOpenExport(window, project, saved);
+        ASSERT_NE(sheet, nullptr);
+        // The notice for gone.mov tells that the estimate is in.
+        auto* missing = sheet->findChild<QLabel*>("pkg-missing");
+        ASSERT_TRUE(sheetsWaitUntil([&] { return missing->isVisible(); }));
+        sheetsTap(sheet->findChild<QWidget*>("pkg-mode-linked"));
+        if (embedded) sheetsTap(sheet->findChild<QWidget*>("pkg-mode-embedded"));
+        sheetsTap(sheet->findChild<QWidget*>("pkg-save"));
+        auto* status = sheet->findChild<QLabel*>("pkg-status");
+        ASSERT_TRUE(sheetsWaitUntil([&] { return status->text() == "Project saved."; }, 15000));
+        ASSERT_TRUE(fs::exists(out));
+        if (embedded) EXPECT_GT(fs::file_size(out), noise.size());
+        else EXPECT_LT(fs::file_size(out), noise.size());
+    }
 }
 
 }  // namespace
